The slow-read log message for byte streams is written out twice in full, once for reads of a second or more and once for reads of half a second or more. The two copies differ only in a few words and in the count, so a wording fix can easily reach just one. Keep the message in a single place, with the logged text and both counters exactly as today.

statsNoteSlowRead sorts a read into one of two classes. From kSecond upwards it raises numberOfReadsTakingOneSecondOrLonger, and from kHalfASecond up to but not including kSecond it raises numberOfReadsTakingHalfASecondOrLonger. Each branch then makes its own tav_log_emit call with the same five leading arguments, almost the same long format string and almost the same values. kLogOneRead exists so that these two calls can share their tag, which means that the tag is shared while the rest of the sentence is copied.

Comparing the two calls, I find three differences. The long class prints "secs." after the duration and the short class prints "sec.". The threshold at the end is "1" or "0.5". The count is the one-second counter alone for the long class, but the sum of both counters for the short class. That last difference is deliberate, because a read of a second or more also took at least half a second. It is also the one that is easiest to miss between two blocks of nearly equal text, so it deserves a comment of its own.

I let the branches do only the counting and return early for a read below kHalfASecond. After them comes one tav_log_emit call, in which a boolean isOneSecond picks the unit word, the threshold text and the count. I considered a helper that takes those three as parameters, but both branches would still have to call it with long argument lists, and it would have no other user. With only one call left, kLogOneRead has no purpose either, so its text moves into the format string. The constant is static and its two uses are the two calls that I am merging, so nothing else depends on it. I keep the "secs." and "sec." spellings although they look accidental, since making them uniform would change the logged text.

Take a fresh record and a read of 1.2 s. Today the one-second counter becomes 1 and the message ends in "took 1.200000 secs. to complete, 1 reads >= 1 sec.". A following read of 0.7 s sets the half-second counter to 1 and ends in "took 0.700000 sec. to complete, 2 reads >= 0.5 sec.", where 2 is the sum. With the single call, isOneSecond is true for the first read and false for the second, and both endings come out the same. A read of 0.4 s changes neither slow-read counter and logs nothing, before and after.

The boundaries are what a test should pin down: exactly kSecond belongs to the long class, exactly kHalfASecond to the short one, and one nanosecond less than kHalfASecond to neither. The byte stream tests already log reads of a quarter, a half and a full second, so they exercise the counting on both boundaries. The message text probably has no check of its own, so I compare the joined format strings by hand, including the space where each string literal is split.

@@ -35,33 +35,29 @@
     *stats = {};
 }
 
-// Tag put at the front of each slow-read message.
-static constexpr const char* kLogOneRead = "TavByteStreamStatsLogOneRead";
-
 // Counts slow reads and says each.
 static void statsNoteSlowRead(TavByteStreamStats* stats, uint64_t nanoseconds, int64_t offset, size_t bytesRead)
 {
     const double seconds = static_cast<double>(nanoseconds) / static_cast<double>(kSecond);
     // The two classes exclude each other. A read of 0.7 s adds only to the half-second count, and
     // one of 1.2 s adds only to the one-second count.
-    if (nanoseconds >= kSecond) {
+    const bool isOneSecond = nanoseconds >= kSecond;
+    if (isOneSecond) {
         stats->numberOfReadsTakingOneSecondOrLonger += 1;
-        tav_log_emit(
-            0, 1, 1, 0, 0,
-            "<<<< TavByteStream >>>> %s: ByteStream read of %zd bytes @ %lld took %f secs. to complete, %d reads >= "
-            "1 sec.",
-            kLogOneRead, bytesRead, static_cast<long long>(offset), seconds,
-            static_cast<int>(stats->numberOfReadsTakingOneSecondOrLonger));
     } else if (nanoseconds >= kHalfASecond) {
         stats->numberOfReadsTakingHalfASecondOrLonger += 1;
-        tav_log_emit(
-            0, 1, 1, 0, 0,
-            "<<<< TavByteStream >>>> %s: ByteStream read of %zd bytes @ %lld took %f sec. to complete, %d reads >= "
-            "0.5 sec.",
-            kLogOneRead, bytesRead, static_cast<long long>(offset), seconds,
-            static_cast<int>(stats->numberOfReadsTakingOneSecondOrLonger +
-                             stats->numberOfReadsTakingHalfASecondOrLonger));
+    } else {
+        return;
     }
+    // The half-second message gives the sum of both classes, since a read of a second or more also took half a second.
+    const uint32_t reads = stats->numberOfReadsTakingOneSecondOrLonger +
+                           (isOneSecond ? 0 : stats->numberOfReadsTakingHalfASecondOrLonger);
+    tav_log_emit(
+        0, 1, 1, 0, 0,
+        "<<<< TavByteStream >>>> TavByteStreamStatsLogOneRead: ByteStream read of %zd bytes @ %lld took %f %s to "
+        "complete, %d reads >= %s sec.",
+        bytesRead, static_cast<long long>(offset), seconds, isOneSecond ? "secs." : "sec.", static_cast<int>(reads),
+        isOneSecond ? "1" : "0.5");
 }
 
 void TavByteStreamStatsLogOneRead(TavByteStreamStats* stats, uint64_t startTime, uint64_t endTime, OSStatus status,
